The wallpaper settings tests pin down what an applied page and one automatic change record, but say nothing about a calendar refresh, or about an unattended run while the wallpaper is switched off. They also ignore the result each run reports, and one automatic change could choose the picture already on show without any test failing. Please cover these cases, including a failed apply and a failed calendar refresh. A refresh that moved the date of the last picture change would disturb the user's schedule, so the tests should catch it.

The tests compare ScreenSaver settings before and after a run, starting from `kSaved`, which has `random=1` and Meadow/Oak as the current picture. The comment at the top promises the whole page after a change on the page, only the picture after an automatic change, and nothing after a failure. It also claims that "LastChanged" is recorded in every successful case. That sentence is too broad, because one kind of successful run must not touch "LastChanged".

That run is the calendar refresh. The job's interface distinguishes three kinds of run, `Apply`, `NextPicture` and `CalendarRefresh`, and it documents that a picture change records "LastChanged" while a calendar refresh records "LastCalendar". The present tests reach the first two kinds through `SetWallpaper()` and `NextWallpaperImage()`. If a refresh overwrote "LastChanged", the next automatic change would probably be postponed, and these tests would stay green.

The second gap is the returned outcome. The page test calls `form.SetWallpaper()` and drops the result, the automatic test does the same with `form.NextWallpaperImage()`, and so does the failure test. A run that recorded everything but reported failure would pass, and so would a failed run that reported success. Checking `ok` at each of these calls closes that gap. Streaming `reason` into the success checks also makes a broken environment easier to diagnose.

The third gap is the choice of picture. After one automatic change the present checks accept Harbour or Meadow as the set and any non-empty "CurrentImage". Suppose the picker returns Meadow and Oak again. The set check passes because `set` is "Meadow", and the image check passes because "Oak" is not empty. Yet the picker is documented to leave out the picture on show whenever there is another one.

With the new test, `onShow` starts as "Meadow/Oak", read from the saved settings. If the first change records Oak again, `next` is also "Meadow/Oak", and `EXPECT_NE` fails with the text "change 1". If it records Quay, `next` is "Harbour/Quay", the check passes, and "Harbour/Quay" becomes the value that the second change must avoid. I compare set and image together, because the pair is what identifies the picture.

One comparison would be a weak check, since the choice is random. A picker that ignored the rule and drew evenly from the five pictures would repeat the current one in only a fifth of the changes, so a single draw would miss the fault four times out of five. Twenty changes in a row reduce that chance to about one percent. A correct picker passes every time, because both sets hold more than one picture, so the loop cannot make the test flaky.

For the refresh I call `SetCalendar()` on the same saved settings. I expect a successful outcome, a bitmap on disk, `random` still "1", the picture still "Meadow/Oak" and "LastChanged" still equal to `kOld`. If a refresh stamped the current time there instead, the comparison with "1/1/2000 1:00:00 AM" would fail. The comment above `kOld` has to change as well, because it speaks only of a change that must replace the timestamp.

I also want proof that the refresh records its own key. The documentation names "LastCalendar" but not the section it belongs to, so I search the whole settings text for the name instead of guessing a section. `kSaved` does not contain it, so its presence afterwards can only come from the run. The value depends on the clock, and I leave it unchecked for the same reason that the new "LastChanged" is only compared with the old one.

The next case is a page that is switched off. Only an apply may take the wallpaper away, and an unattended run is documented to do nothing then. The new test sets `enabled` to false, calls `SetWallpaper` with `NextPicture` and then with `CalendarRefresh`, and compares the settings byte for byte after each call. At the end there must be no bitmap. I do not check the outcome here, because the interface does not say whether doing nothing counts as success.

The failure test is the natural home for the other two kinds of failed run. It already damages all five pictures, so whichever picture is current after the failed automatic change cannot be loaded. I follow that change with an `Apply` and a `CalendarRefresh` on the same form, and after each I require `ok` to be false and the settings to equal `before`. The existing check that no bitmap exists then covers all three runs, because it stands after them.

I considered a parameterised test over the three kinds of run. It does not fit well, because the expected records differ: an applied page writes its own settings, an automatic change writes only the picture, and a refresh leaves the picture alone. Separate tests for the successful runs keep each rule readable, and a small loop is enough where the expectation really is the same, namely that nothing is written.

The list of pictures needs some tidying first. `SetUp` spells the five names out as a nested vector of folders and names, while the failure test repeats them as paths such as "harbour/Boats". A sixth picture added to `twoSets` and `SetUp` but not to the failure test would stay intact there, and the random pick could then succeed. One `kPictures` array of paths serves both places, and `damageEveryPicture()` takes over the overwriting together with its explanation. The files written stay the same.

The remaining risk is the failing `Apply`, since a failure also informs the user and a message box could block an unattended test. The failed automatic change informs the user too, and the removal test already relies on its question being answered without anybody present. The applied page therefore probably goes through the same unattended handling, but this is worth confirming when the tests are first run.

The removal test keeps its checks that `enable` becomes "0" and that "LastChanged" moves on, and it gains the outcome check. Since nothing is recorded after a failure, a run that records the removal should also report success. No existing expectation is relaxed anywhere. The description at the top now names the refresh as the exception to "LastChanged", and it adds the unattended run with the page off to the cases that write nothing.

@@ -1,6 +1,8 @@
 // What SetWallpaper records: the whole page after a change made on the
-// Wallpaper page, only the picture after an automatic change, nothing after
-// a failure; "LastChanged" last in every successful case.
+// Wallpaper page, only the picture after an automatic change; nothing after
+// a failure, or after an unattended run while the page is off. "LastChanged"
+// last in every successful case but a calendar refresh, which records
+// "LastCalendar" in its place.
 
 #include "config/frmMoonfield.h"
 #include "tests/config/ConfigFixture.h"
@@ -23,11 +25,8 @@
     void SetUp() override {
         ConfigFixture::SetUp();
         twoSets();
-        for (const auto& [folder, pictures] :
-             std::vector<std::pair<std::string, std::vector<std::string>>>{
-                 {"harbour", {"Boats", "Quay"}}, {"meadow", {"Grass", "Poppies", "Oak"}}})
-            for (const auto& p : pictures)
-                photo(program + folder + "/" + p + ".jpg");
+        for (const char* p : kPictures)
+            photo(program + p + ".jpg");
     }
     // Writes a solid 320 x 240 JPEG, the size the automatic-change test expects back; ASSERT_TRUE
     // here returns only from this helper.
@@ -36,11 +35,23 @@
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(QString::fromStdString(path), "JPEG"));
     }
+    // Overwrites every picture with text, so whatever set and picture a run lands on fails to load.
+    void damageEveryPicture() const {
+        for (const char* p : kPictures)
+            writeFile(program + p + ".jpg", "damaged");
+    }
+    // The picture on show as the settings name it, e.g. "Meadow/Oak".
+    std::string recordedPicture() const {
+        return value("PrefsWP", "CurrentSet") + "/" + value("PrefsWP", "CurrentImage");
+    }
     std::string wallpaperFile(frmMoonfield& form) const {
         return form.windowsDirectory() + "Skyloom.bmp";
     }
-    // A successful change must replace this stored timestamp; the new one depends on the clock, so
-    // tests check only that it differs.
+    // Every picture of the two sets: folder and file base below the program directory.
+    static constexpr const char* kPictures[] = {"harbour/Boats", "harbour/Quay", "meadow/Grass",
+                                                "meadow/Poppies", "meadow/Oak"};
+    // A successful change or removal must replace this stored timestamp, a calendar refresh must
+    // keep it. A new one depends on the clock, so tests check only that it differs.
     static constexpr const char* kOld = "1/1/2000 1:00:00 AM";
     // Saved settings with random=1 and Meadow/Oak current but no stretch, enable, change or
     // CalendarWP keys, so a key's presence afterwards shows that the run wrote it.
@@ -61,7 +72,8 @@
     page.stretch = true;
     page.calendarPosition = 7;
     page.calendarSize = 66;
-    form.SetWallpaper();
+    const auto outcome = form.SetWallpaper();
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
     // A choice made on the page is recorded with random=0, replacing the saved 1.
     EXPECT_EQ(value("PrefsWP", "random"), "0");
     EXPECT_EQ(value("PrefsWP", "CurrentSet"), "Harbour");
@@ -86,7 +98,8 @@
     writeSettings(kSaved);
     frmMoonfield form;
     ASSERT_TRUE(form.initialise());
-    form.NextWallpaperImage();
+    const auto outcome = form.NextWallpaperImage();
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
     EXPECT_EQ(value("PrefsWP", "random"), "1");
     const std::string set = value("PrefsWP", "CurrentSet");
     EXPECT_TRUE(set == "Harbour" || set == "Meadow") << set;
@@ -101,19 +114,65 @@
     EXPECT_EQ(QImage(QString::fromStdString(wallpaperFile(form))).size(), QSize(320, 240));
 }
 
+TEST_F(WallpaperSettingsTest, AutomaticChangesNeverRepeatThePictureOnShow) {
+    writeSettings(kSaved);
+    frmMoonfield form;
+    ASSERT_TRUE(form.initialise());
+    std::string onShow = recordedPicture();
+    // The pick is random: one change would often miss a repeat, twenty hardly ever do.
+    for (int i = 0; i < 20; ++i) {
+        const auto outcome = form.NextWallpaperImage();
+        ASSERT_TRUE(outcome.ok) << outcome.reason;
+        const std::string next = recordedPicture();
+        EXPECT_NE(next, onShow) << "change " << i + 1;
+        onShow = next;
+    }
+}
+
+TEST_F(WallpaperSettingsTest, ACalendarRefreshKeepsThePictureAndItsDate) {
+    writeSettings(kSaved);
+    frmMoonfield form;
+    ASSERT_TRUE(form.initialise());
+    const auto outcome = form.SetCalendar();
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_TRUE(std::filesystem::exists(wallpaperFile(form)));
+    EXPECT_EQ(value("PrefsWP", "random"), "1");
+    EXPECT_EQ(recordedPicture(), "Meadow/Oak");
+    EXPECT_EQ(value("PrefsWP", "LastChanged"), kOld);
+    // kSaved has no such key, so its name in the file shows that the refresh wrote it.
+    EXPECT_NE(readSettings().find("LastCalendar"), std::string::npos);
+}
+
+TEST_F(WallpaperSettingsTest, AnUnattendedRunWithThePageOffWritesNothing) {
+    using WallpaperRun = frmMoonfield::WallpaperRun;
+    writeSettings(kSaved);
+    frmMoonfield form;
+    ASSERT_TRUE(form.initialise());
+    form.wallpaperPage().enabled = false;
+    const std::string before = readSettings();
+    // Only Apply may take the wallpaper away.
+    for (const auto run : {WallpaperRun::NextPicture, WallpaperRun::CalendarRefresh}) {
+        form.SetWallpaper(run);
+        EXPECT_EQ(readSettings(), before) << static_cast<int>(run);
+    }
+    EXPECT_FALSE(std::filesystem::exists(wallpaperFile(form)));
+}
+
 TEST_F(WallpaperSettingsTest, AFailedChangeWritesNothing) {
+    using WallpaperRun = frmMoonfield::WallpaperRun;
     writeSettings(kSaved);
-    // Every picture is overwritten with text, so whatever set and picture the random pick lands on
-    // fails to load.
-    for (const char* p :
-         {"harbour/Boats", "harbour/Quay", "meadow/Grass", "meadow/Poppies", "meadow/Oak"})
-        writeFile(program + p + ".jpg", "damaged");
+    damageEveryPicture();
     const std::string before = readSettings();
     frmMoonfield form;
     ASSERT_TRUE(form.initialise());
-    form.NextWallpaperImage();
+    EXPECT_FALSE(form.NextWallpaperImage().ok);
     // Byte-for-byte comparison: not even LastChanged may move after a failure.
     EXPECT_EQ(readSettings(), before);
+    // The same holds for the page applied and for a calendar refresh.
+    for (const auto run : {WallpaperRun::Apply, WallpaperRun::CalendarRefresh}) {
+        EXPECT_FALSE(form.SetWallpaper(run).ok) << static_cast<int>(run);
+        EXPECT_EQ(readSettings(), before) << static_cast<int>(run);
+    }
     EXPECT_FALSE(std::filesystem::exists(wallpaperFile(form)));
 }
 
@@ -124,7 +183,8 @@
     // Switching the page off and applying removes the wallpaper; enable=0 is recorded and
     // LastChanged still moves on as for a change.
     form.wallpaperPage().enabled = false;
-    form.SetWallpaper(); // the question is answered Yes when nobody is asked
+    const auto outcome = form.SetWallpaper(); // the question is answered Yes when nobody is asked
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
     EXPECT_EQ(value("PrefsWP", "enable"), "0");
     EXPECT_NE(value("PrefsWP", "LastChanged"), kOld);
 }
